The two crash tests, RecordedRowsSurviveACrash and SweptRowsSurviveACrash, take an exit code of -1 from runChildTest as proof that the child aborted where it was meant to. runChildTest also returns -1 when the child runs into its timeout or dies anywhere else. If that happens once the expected rows are stored, the test passes although the intended crash never took place. Both tests should pass only when the child has reached its deliberate abort, and should otherwise fail with a message saying so. The existing checks on exit code and rows must stay.

Both parent tests make a folder, run one disabled test in a child process, and compare the result of runChildTest with -1. The comment beside the first comparison reads "it did not end normally", and that is exactly as much as the value says. runChildTest returns -1 when waitForFinished gives up, by default after 60000 ms, and also when the exit status is anything but QProcess::NormalExit. The deliberate std::abort() is only one of several ways to get there.

The row checks close part of this gap. A child that fails to start or dies early leaves too few rows, so the comparison of got.size() with kRows fails. They do not help when the trouble comes after the last expected row. Take the sweeping child, which aborts when the reading of "M" has n equal to kRows + 1, that is 26. If the engine stalls after it has recorded 25 points, the child sits there until the timeout, runChildTest returns -1, and the file holds 25 rows. Under the present lines the test passes, although the abort inside the 26th reading never happened.

The same holds for the child that calls AppendRow in a loop. A fault after the 25th row is committed but before the std::abort() that follows the loop also gives -1 and 25 rows. That would be a genuine defect in the recording code, and the test would report it as a success. A crash test should be strict about which crash it accepts, because any other one is a failure of the program under test.

The most direct cure would be to let runChildTest return different values for a timeout and a crash. That function belongs to the shared test support header, and a change of its result could affect other tests that compare with -1. It would also separate only the hang from the crash, not an unintended crash from the intended one. I prefer evidence from the child itself: it creates a small file immediately before it aborts, and the parent checks that the file exists. Both children then go through one function, markAndAbort, so the two crash points cannot drift apart.

The parent passes the marker's path in an environment variable of its own, next to KX_SWEEP_FOLDER. The child could instead build the path from KX_SWEEP_FOLDER, but when somebody starts a disabled test by hand without that variable, a path built from an empty folder could put a stray file in the working directory. With an unset marker variable, QFile has an empty name, open fails, and the child simply aborts as it does today. If open fails in a real run, the marker is missing and the parent fails, which is the safe direction.

Creating the marker does not weaken what the tests are about. It is a separate file, it does not touch the database connection, and std::abort() still ends the process without destructors or a database close. The file is empty and only its existence counts, so there is no content to flush. The folder comes from tempPath, which lies in the temporary directory of the running test, so a marker from an earlier run cannot be mistaken for a new one.

On the parent side the call and its checks are the same for both tests, so I put them in expectChildAborts. The comparison with -1 stays, because a child whose ASSERT_TRUE fails ends normally with a non-zero code and must still be caught there. The second expectation is the new one, and each carries a message, so that a failure tells an ordinary exit from a hang or a crash in the wrong place. Both are EXPECT checks, so the rows are still read and compared afterwards.

With these lines the stalled sweep gives -1, 25 rows and no marker, so SweptRowsSurviveACrash fails with the message about the missed abort. In the intended run the reading with n equal to 26 creates the marker and aborts, the code is -1, the marker exists, and the 25 rows are compared as before. No further test is needed, since the two parents themselves pin down the stricter condition. The only new dependency is QFile, which I include explicitly.

@@ -2,6 +2,7 @@
 // records rows and aborts without any clean-up; the file then holds them all.
 #include "SweepTestSupport.h"
 
+#include <QFile>
 #include <cstdlib>
 
 using namespace sweeptest;
@@ -16,6 +17,25 @@
     EXPECT_TRUE(reopened.IsOpen());
     return rowsOf(reopened.Conn());
 }
+
+// The child's crash: creates the file named by KX_SWEEP_ABORT_MARKER, then aborts.
+// The file tells this crash from a child that hung or died elsewhere, for which
+// runChildTest gives -1 too.
+[[noreturn]] void markAndAbort() {
+    QFile marker(qEnvironmentVariable("KX_SWEEP_ABORT_MARKER"));
+    if (marker.open(QIODevice::WriteOnly))
+        marker.close();
+    std::abort();
+}
+
+// Runs the disabled test `name` as a child over folder's results file and
+// expects it to end in markAndAbort.
+void expectChildAborts(const QString &name, const QString &folder) {
+    const QString marker = folder + "/aborted";
+    const int code = runChildTest(name, {"KX_SWEEP_FOLDER=" + folder, "KX_SWEEP_ABORT_MARKER=" + marker});
+    EXPECT_EQ(code, -1) << "the child ended normally";
+    EXPECT_TRUE(QFile::exists(marker)) << "the child hung or died before its intended abort";
+}
 } // namespace
 
 // The child: records kRows rows into the results file of KX_SWEEP_FOLDER and aborts.
@@ -28,14 +48,13 @@
     results->AddResultColumn("U1");
     for (int i = 0; i < kRows; ++i)
         ASSERT_TRUE(results->AppendRow({{"U1", QString::number(i)}}));
-    std::abort();
+    markAndAbort();
 }
 
 TEST_F(ResultsTest, RecordedRowsSurviveACrash) {
     const QString folder = tempPath("crash");
     QDir().mkpath(folder);
-    const int code = runChildTest("ResultsTest.DISABLED_ChildRecordsThenAborts", {"KX_SWEEP_FOLDER=" + folder});
-    EXPECT_EQ(code, -1);  // it did not end normally
+    expectChildAborts("ResultsTest.DISABLED_ChildRecordsThenAborts", folder);
     const QList<QStringList> got = rowsAfterCrash(folder);
     ASSERT_EQ(got.size(), kRows);
     for (int i = 0; i < kRows; ++i)
@@ -57,7 +76,7 @@
     inner("1", "1", QString::number(2 * kRows));
     instruments->afterRead = [](const QString &id, int n) {
         if (id == "M" && n == kRows + 1)
-            std::abort();
+            markAndAbort();
     };
     engine->Run();
     runUntilIdle();
@@ -66,8 +85,7 @@
 TEST_F(ResultsTest, SweptRowsSurviveACrash) {
     const QString folder = tempPath("crash");
     QDir().mkpath(folder);
-    const int code = runChildTest("EngineTest.DISABLED_ChildSweepsThenAborts", {"KX_SWEEP_FOLDER=" + folder});
-    EXPECT_EQ(code, -1);
+    expectChildAborts("EngineTest.DISABLED_ChildSweepsThenAborts", folder);
     const QList<QStringList> got = rowsAfterCrash(folder);
     ASSERT_EQ(got.size(), kRows);
     for (int i = 0; i < kRows; ++i)
